The scripted program in the program-block tests reports block line 1 as the source of everything it writes. A location report that named the first statement for every refused directive would therefore look correct whenever this test double is used. Let a test say which block line each scripted piece comes from, with existing tests keeping line 1. Then check that a refused directive is located at the statement that wrote it: a later statement, a block that starts further down the input file, a line written in pieces, and a loop that goes back to an earlier statement.

ScriptedProgram stands in for the embedded language. It goes through script and hands each piece to WriteDirectiveOutput with the literal 1 as the second argument. That argument is the source line of the writing statement, and the compiler keeps one such source line per output line, so the reader can later say where a refused directive came from. Because the argument is constant, the double can only ever play a program whose single writing statement stands directly under the PROGRAM line.

This weakens any check of the location message made through the double. If the reader ignored the recorded source line and always reported the first statement, the result would be the same, because the first statement is the only one the double can name. The same holds if it mixed up the entries of different output lines, since they are all 1. The message exists to send a user to the right line of the input file, so the tests should be able to tell a right line from a lucky one.

Take a block that starts at line 1 of the input, with Dir("N 3") in its first statement and Dir("TASKS x") in its second. The script is "N 3\n" and "TASKS x\n". With the present loop both pieces are recorded with source line 1, so TASKS x is attributed to file line 2, which is the statement that wrote N 3. With source lines 1 and 2 supplied, the second output line carries 2, and the expected location is file line 3, where the refused directive really is written.

I add a second list, scriptSourceLines, beside script, and let Run take it as a last parameter that defaults to empty. A piece without an entry keeps source line 1, so calls that pass no source lines drive the double exactly as before. Changing script into a list of text and line pairs would also work, but every call that passes plain strings would then have to be rewritten for a number that most of them do not care about. Run assigns the list on each call, as it does with script, so one test's source lines do not leak into the next run.

The embedded language itself could also produce these situations, since a real Dir call records its own line. I still prefer the double here, because it fixes exactly which piece arrives with which source line and keeps the parser and the interpreter out of a question that concerns the reader. The program text in the new cases is not really compiled: it only gives the block the lines that the positions refer to, and I write it so that it agrees with the scripted pieces.

The four cases each rule out a different wrong answer. The second statement of a block at the top of the file must give line 3. The same block behind SEED 7 must give line 4, which shows that the block line is converted to a file line and not printed as it is. A refused line that arrives as "TASKS " and "x\n", both from block line 2, must still give line 3. In the loop case N 3 comes from block line 3 and TASKS x from block line 2, so the answer is line 3, whereas taking the largest source line seen so far would give 4.

I leave out a line whose pieces come from two different statements. The comment in the compiler's header suggests that the source line is recorded when a new output line begins, but its wording leaves some room, and I do not want a test to settle that by accident. I also keep the refused directive as the last piece of every script, so that the double has nothing left to write when the first pass stops at it.

The new test asserts exit code 1 and the whole location text, including the input file's path and the directive. It leaves the console message about the thread count alone, because that wording probably differs between the CPU and GPU builds and says nothing about the location. Each expectation carries the case's input as its failure text, so a wrong line number can be traced to its case.

@@ -23,6 +23,8 @@
 
 // What the scripted program writes in directive mode.
 std::vector<std::string> script;
+// The block line of the statement that writes each piece; 1 for pieces beyond the list.
+std::vector<int> scriptSourceLines;
 std::atomic<bool> loopUntilInterrupted{false};
 std::atomic<int> delayBeforeWritingMs{0};
 double compiledTimeLimit = 2.0;
@@ -37,7 +39,10 @@
 
 void ScriptedProgram(void*) {
   if (delayBeforeWritingMs > 0) SleepMilliseconds(delayBeforeWritingMs);
-  for (const std::string& piece : script) language::compiler->WriteDirectiveOutput(piece.c_str(), 1);
+  for (size_t i = 0; i < script.size(); i++) {
+    int sourceLine = i < scriptSourceLines.size() ? scriptSourceLines[i] : 1;
+    language::compiler->WriteDirectiveOutput(script[i].c_str(), sourceLine);
+  }
   RUNCONTROL& run = *language::compiler->runControl;
   // The reader takes the last of the waiting keys: Q is typed once Esc was seen.
   bool typedQ = false;
@@ -57,8 +62,9 @@
 class ProgramBlocks : public testing::Test {
  protected:
   static INPUTRUN Run(const std::string& input, std::vector<std::string> lines,
-                      const std::vector<std::string>& args = {}) {
+                      const std::vector<std::string>& args = {}, std::vector<int> sourceLines = {}) {
     script = std::move(lines);
+    scriptSourceLines = std::move(sourceLines);
     testHooks = [] {
       input::languageServices.compileProgram = CompileAccepted;
       input::languageServices.parseArrays = ArraysAccepted;
@@ -136,6 +142,40 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Error in a line written by the program \"gen\" (line 2 of input file \"" + run.folder +
                   "input.txt\"): " + c.line + "\n");
+  }
+}
+
+// The location names the statement that wrote the refused line, wherever it
+// stands in its block and wherever the block stands in the file.
+TEST_F(ProgramBlocks, ARefusedLineIsLocatedAtTheStatementThatWroteIt) {
+  const struct {
+    std::string input;
+    std::vector<std::string> lines;
+    std::vector<int> sourceLines;
+    int fileLine;
+  } cases[] = {
+      // The second statement of a block at the top of the file.
+      {"PROGRAM gen\n  Dir(\"N 3\")\n  Dir(\"TASKS x\")\nEND PROGRAM\n", {"N 3\n", "TASKS x\n"}, {1, 2}, 3},
+      // The same block behind a directive of the file.
+      {"SEED 7\nPROGRAM gen\n  Dir(\"N 3\")\n  Dir(\"TASKS x\")\nEND PROGRAM\n", {"N 3\n", "TASKS x\n"}, {1, 2}, 4},
+      // The refused line comes in two pieces.
+      {"PROGRAM gen\n  Dir(\"N 3\")\n  Dir(\"TASKS \", \"x\")\nEND PROGRAM\n", {"N 3\n", "TASKS ", "x\n"}, {1, 2, 2}, 3},
+      // A loop goes back to a statement above the one that wrote last.
+      {"PROGRAM gen\n  for (i = 1; i <= 2; i = i + 1) {\n    if (i > 1) Dir(\"TASKS x\")\n    if (i < 2) Dir(\"N 3\")\n"
+       "  }\nEND PROGRAM\n",
+       {"N 3\n", "TASKS x\n"},
+       {3, 2},
+       3},
+  };
+  for (const auto& c : cases) {
+    INPUTRUN run = Run(c.input, c.lines, {}, c.sourceLines);
+    EXPECT_EQ(run.code, 1) << c.input;
+    testing::internal::CaptureStdout();
+    ReportInputErrorLocation();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Error in a line written by the program \"gen\" (line " + std::to_string(c.fileLine) +
+                  " of input file \"" + run.folder + "input.txt\"): TASKS x\n")
+        << c.input;
   }
 }
 
